The Windows BMP made from a JPEG states a resolution only when the JPEG's own header gives its density in dots per centimetre. A file that gives dots per inch, or states its resolution only in an Exif block as camera files often do, comes out with zeros, so a program that sizes the picture by its BMP header has nothing to go by. Write the resolution in these cases too, preferring the JPEG header over Exif. When the picture is scaled during conversion, the figure should match the scaled picture, including for dots per centimetre. Files without a usable resolution keep zeros.

The gap sits in the Windows branch of `writeHeaders`. There `dpcm` is set when `cinfo->density_unit == 2`, and the two resolution fields of the info header get `X_density * 100` and `Y_density * 100` in that case and 0 otherwise. In JFIF, unit 2 means dots per centimetre, unit 1 means dots per inch, and unit 0 means that the two numbers are only an aspect ratio. So the branch discards a perfectly good inch density and reports it as unknown.

A second source is missing altogether. A camera file may have no JFIF header and carry an Exif block in an APP1 marker instead. For such a file the library leaves `density_unit` at 0, so the present test fails and both fields are 0. The numbers are in the file, but nothing here reads them, and `startDecoder` installs a handler only for the comment marker.

The third point is scaling. The fields are computed from the stored density alone, while the width and height written just before them are `output_width` and `output_height`. If the options ask for half size, the header describes half as many pixels at the full density, which amounts to a picture of half the physical size. Since I am about to convert units in this place anyway, I want the density to follow the pixels that are really written.

For a concrete case, take a 640 by 480 file with unit 1 and 72 in both directions. Today `dpcm` is 0 and both fields are 0. With the conversion, 72 times 100 / 2.54 is about 2834.65, which rounds to 2835 in both fields. That is the figure commonly found in BMP files for 72 dots per inch, so rounding to nearest is better than truncating to 2834.

For the scaled case, take a file 100 pixels wide and 100 high with unit 2 and a density of 118, converted at half size. Today the fields hold 11800 beside a width of 50. Under the new lines `headerDots` multiplies 11800 by 50 and divides by 100, giving 5900. Without scaling the same file gives 11800 times 100 over 100, which is exactly 11800 in a double, so an unscaled centimetre density keeps its present value.

I take the ratio from `output_width` over `image_width`, and the same for the heights, rather than from the scale numbers in the options. The library may settle on a nearby scale that it supports, and it rounds the sides to whole pixels, so the final dimensions are the dependable source. On very small pictures this rounding shows up in the density, but the header then agrees with its own width and height. The library refuses an empty picture while it reads the header, so the divisor is not zero.

To get at Exif I let the library keep the APP1 markers through `jpeg_save_markers`, called in `startDecoder` next to the comment handler. The alternative is a custom marker processor in the manner of `readComment`, but that would mean collecting the bytes and managing a buffer by hand. Saved markers are library memory in the image pool. They therefore fit the rule in the opening comment that all memory of a decoding belongs to the library, and a `longjmp` cannot leak them. They have to be read before the decompression is finished, and `writeHeaders` is called before that.

The order of preference is simple: a JFIF density with a real unit wins, and Exif is consulted only when unit 1 or 2 is absent. This keeps the existing source authoritative for the centimetre files that already work. It also covers files that carry a JFIF header with unit 0 beside a meaningful Exif block. XMP data uses APP1 as well, so the marker has to begin with the six identifying bytes of Exif before anything in it is interpreted.

An Exif block is a small TIFF file with its own byte order, and its offsets come straight from the input. I route every read through `exifNumber`, which checks the position and width against the block's size and answers 0 past the end. A truncated block, or one with an offset that points nowhere, therefore yields a numerator or denominator of 0, and `exifRational` turns that into 0 instead of dividing by it. The loop over the directory also stops at the end of the block, so an exaggerated entry count costs nothing extra.

Only three tags matter: the horizontal resolution, the vertical resolution and the unit. The first two are rationals, so their type is checked before the value field is used as an offset. The unit is a short that sits in the first two bytes of the value field in either byte order. TIFF defines the inch as the default when the unit tag is missing, so I start from that. Unit 1 there means no absolute unit, which has to count as unknown and not as inches, unlike unit 1 in JFIF.

I accept an Exif resolution only when both directions are positive. A header with 2835 across and 0 down would be of little use to a reader, and zeros in both fields already have the clear meaning of unknown. The other limit is the field itself, which is a signed 32-bit number. An absurd rational can exceed it, and converting such a double to an integer would be undefined on some platforms, so `headerDots` answers 0 from 2147483648 upwards.

The OS/2 branch needs nothing, because the short header written there goes from the dimensions to planes and depth and has no resolution fields. The Windows header keeps its length and field order, since the same two `put32` calls simply receive other values. The fuzz harness converts with the texture options and checks that the resulting BMP is whole, and that should be unaffected because no size or offset changes.

The helpers follow the constraint on frames that a library error can skip. `QeResolution` and `QeExifBlock` are plain structs without destructors, and the new functions allocate nothing and call nothing that jumps. I keep them in a section of their own ahead of the BMP output, so that `writeHeaders` asks for one resolution and need not know which part of the file it came from.

Tests should read the two fields at offsets 38 and 42 of a Windows BMP. They should pin 2835 for 72 dots per inch, 11800 for 118 dots per centimetre, and 5900 for the latter at half size. For Exif, a block with 300/1 in inches should give 11811 in both byte orders, and a JFIF density beside it should win. A zero denominator, a directory offset beyond the block and a file with no unit at all should each leave zeros while the conversion still succeeds.

@@ -6,6 +6,9 @@
 // of the plain functions below: none of them holds an object with a
 // destructor, and all memory of a decoding belongs to the library, which
 // frees it in jpeg_destroy_decompress.
+//
+// A Windows BMP states the picture's resolution when the JPEG file does, in
+// its JFIF header or else in an Exif block.
 #include "jpg2bmp.h"
 
 #include "bmpwrite.h"
@@ -48,6 +51,25 @@
     OS2_INFO_BYTES = 12,
     MAP_ENTRIES = 256, // entries of the colour map of an 8-bit BMP
 };
+
+// The parts of an Exif block (a small TIFF file in an APP1 marker) that tell
+// the resolution.
+enum {
+    EXIF_MARKER = JPEG_APP0 + 1,
+    EXIF_TIFF_START = 6, // the TIFF data follows "Exif" and two zeros
+    EXIF_TIFF_HEADER_BYTES = 8,
+    EXIF_TIFF_MAGIC = 42,
+    EXIF_ENTRY_BYTES = 12, // tag, type, count, and the value or its offset
+    EXIF_X_RESOLUTION = 0x011A,
+    EXIF_Y_RESOLUTION = 0x011B,
+    EXIF_RESOLUTION_UNIT = 0x0128,
+    EXIF_RATIONAL = 5, // the type of a numerator and a denominator
+    EXIF_UNIT_INCH = 2,
+    EXIF_UNIT_CENTIMETRE = 3,
+};
+
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr double kInchesPerMetre = 100.0 / 2.54;
 
 // The library's error manager with the way back to the converter; the
 // library holds a pointer to its first member, which is a pointer to it.
@@ -78,6 +100,18 @@
     JDIMENSION rowWidth;         // dataWidth rounded up to a multiple of 4
     JDIMENSION padBytes;         // rowWidth - dataWidth
     JDIMENSION currentRow;       // the next row to store
+};
+
+// Dots per metre across and down; 0 when unknown.
+struct QeResolution {
+    double x, y;
+};
+
+// The TIFF data of an Exif block.
+struct QeExifBlock {
+    const JOCTET *bytes;
+    unsigned long size;
+    int bigEndian; // 1: the high byte of a number comes first
 };
 
 // One conversion, in one block of plain memory.
@@ -200,6 +234,77 @@
         showBannerOnce(cinfo);
         ++cinfo->err->trace_level;
     }
+}
+
+// ---- the resolution ----
+
+// The number of n bytes at an offset of the block; 0 past the block's end.
+unsigned long exifNumber(const QeExifBlock *block, unsigned long at, unsigned n) {
+    if (at > block->size || block->size - at < n) return 0;
+    unsigned long value = 0;
+    for (unsigned i = 0; i < n; ++i)
+        value = value << 8 | block->bytes[at + (block->bigEndian ? i : n - 1 - i)];
+    return value;
+}
+
+// The value of a directory entry of type RATIONAL; 0 when it is broken.
+double exifRational(const QeExifBlock *block, unsigned long entry) {
+    if (exifNumber(block, entry + 2, 2) != EXIF_RATIONAL) return 0;
+    unsigned long at = exifNumber(block, entry + 8, 4);
+    unsigned long denominator = exifNumber(block, at + 4, 4);
+    return denominator ? double(exifNumber(block, at, 4)) / double(denominator) : 0;
+}
+
+// Reads the resolution of an Exif marker: 1, or 0 when it tells none.
+int readExifResolution(const jpeg_marker_struct *marker, QeResolution *resolution) {
+    if (marker->marker != EXIF_MARKER ||
+        marker->data_length < EXIF_TIFF_START + EXIF_TIFF_HEADER_BYTES ||
+        std::memcmp(marker->data, "Exif\0", EXIF_TIFF_START) != 0)
+        return 0;
+    QeExifBlock block = {marker->data + EXIF_TIFF_START, marker->data_length - EXIF_TIFF_START,
+                         marker->data[EXIF_TIFF_START] == 'M'};
+    if (exifNumber(&block, 2, 2) != EXIF_TIFF_MAGIC) return 0;
+    unsigned long directory = exifNumber(&block, 4, 4);
+    unsigned long entries = exifNumber(&block, directory, 2);
+    unsigned long unit = EXIF_UNIT_INCH; // when the block names none
+    double x = 0, y = 0;
+    for (unsigned long entry = directory + 2; entries > 0 && entry < block.size;
+         --entries, entry += EXIF_ENTRY_BYTES) {
+        unsigned long tag = exifNumber(&block, entry, 2);
+        if (tag == EXIF_X_RESOLUTION)
+            x = exifRational(&block, entry);
+        else if (tag == EXIF_Y_RESOLUTION)
+            y = exifRational(&block, entry);
+        else if (tag == EXIF_RESOLUTION_UNIT)
+            unit = exifNumber(&block, entry + 8, 2);
+    }
+    if (x <= 0 || y <= 0 || (unit != EXIF_UNIT_INCH && unit != EXIF_UNIT_CENTIMETRE)) return 0;
+    double perMetre = unit == EXIF_UNIT_INCH ? kInchesPerMetre : kCentimetresPerMetre;
+    resolution->x = x * perMetre;
+    resolution->y = y * perMetre;
+    return 1;
+}
+
+// The resolution the file states: the JFIF density if it has a unit (1: inch,
+// 2: centimetre), else that of the first Exif block that tells one.
+QeResolution statedResolution(j_decompress_ptr cinfo) {
+    QeResolution resolution = {0, 0};
+    if (cinfo->density_unit == 1 || cinfo->density_unit == 2) {
+        double perMetre = cinfo->density_unit == 1 ? kInchesPerMetre : kCentimetresPerMetre;
+        resolution.x = cinfo->X_density * perMetre;
+        resolution.y = cinfo->Y_density * perMetre;
+        return resolution;
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+        if (readExifResolution(marker, &resolution)) break;
+    return resolution;
+}
+
+// The info header's dots per metre for a side of `stored` pixels written as
+// `written` ones; 0 when the number passes the field's 31 bits.
+unsigned long headerDots(double dotsPerMetre, JDIMENSION written, JDIMENSION stored) {
+    double dots = dotsPerMetre * written / stored + 0.5;
+    return dots < 2147483648.0 ? static_cast<unsigned long>(dots) : 0;
 }
 
 // ---- the BMP output ----
@@ -295,12 +400,12 @@
         p = put16(put16(p, cinfo->output_width), cinfo->output_height);
         put16(put16(p, 1), mapped ? 8 : 24);
     } else {
-        int dpcm = cinfo->density_unit == 2; // dots per centimetre: 100 times per metre
+        QeResolution stated = statedResolution(cinfo);
         p = put16(put16(put32(put32(p, cinfo->output_width), cinfo->output_height), 1),
                   mapped ? 8 : 24);
         p = put32(put32(p, 0), 0);
-        p = put32(put32(p, dpcm ? cinfo->X_density * 100UL : 0),
-                  dpcm ? cinfo->Y_density * 100UL : 0);
+        p = put32(put32(p, headerDots(stated.x, cinfo->output_width, cinfo->image_width)),
+                  headerDots(stated.y, cinfo->output_height, cinfo->image_height));
         put32(put32(p, unsigned(entries)), 0);
     }
     if (mapped) packColormap(cinfo, entrySize, map);
@@ -334,6 +439,7 @@
     cinfo->err->first_addon_message = JPG_FIRST_MESSAGE;
     cinfo->err->last_addon_message = JPG_LAST_MESSAGE;
     jpeg_set_marker_processor(cinfo, JPEG_COM, readComment);
+    jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF); // whole, for statedResolution
     cinfo->err->trace_level = 0;
     jpeg_stdio_src(cinfo, jpg);
 }
